Lines that contain line breaks are not taken apart the way a shell does it. A backslash before a line break should join the two lines, both outside quotes and between double quotes, but today the line break ends up in the word. A bare line break outside quotes should end a word like a blank does. In the other direction, a line break in text quoted for use outside quotes is typed as backslash and line break, which a shell drops. That text must reach the program intact. Completion goes wrong on multi-line commands until this works.

`shellWords` is meant to take a line apart as the shell would, and `quoted` is meant to produce text that the shell reads back unchanged. Both treat a line break as an ordinary character that merely needs a backslash. To a shell it is special in two ways: outside quotes a bare line break ends a word, and a backslash directly before a line break makes both characters disappear, unless they stand between single quotes.

The first symptom is in the splitting loop. Take the line `run \` followed by a line break and `--na`. The blank ends `run`, then `escapes` accepts the backslash because no quote is open, and `line[++at]` appends the line break to the new word. The last word is therefore a line break followed by `--na`, which is unlikely to match any option that the completion offers. Between double quotes the result is wrong in another way: `kSpecialInQuotes` holds the double quote, backslash, dollar and backtick, but no line break, so `escapes` says no and both the backslash and the line break stay in the text. And since the separator test knows only blank and tab, `a`, a bare line break and `b` come out as one word.

The second symptom is in `quoted`. With `openQuote` 0, every character that is not plain gets a backslash, and `kPlain` has no line break. The text `a`, line break, `b` is typed as `a`, backslash, line break, `b`, and a shell reads that as `ab`. Today's `shellWords` hides the mistake, because it takes the pair for an escaped line break and returns the original text. So the two functions agree with each other while both disagree with the shell, and they have to change together: once `shellWords` drops the pair, the old output of `quoted` would lose its line break there as well.

For the splitting, I could add the line break to `kSpecialInQuotes` and special-case it in the escape branch. That does not fit, because an escaped character adds to a word, whereas a join adds nothing and does not even begin a word. If it set `isBegun`, a line that starts with a join and then a blank would gain an empty first word. I could also remove all joins from the line beforehand, but that pass would have to track quotes itself, since single quotes keep the pair, and so it would repeat much of the loop. Instead I skip joins at the top of each iteration, where `word.openQuote` is already known. `afterJoins` returns the position behind any run of them, and the loop stops if that position is the end of the line.

Skipping at that point also keeps the order of backslashes right. In two backslashes followed by a line break, the first backslash is not directly before the line break, so it escapes the second one and the loop moves past both. The line break that remains is then bare: it ends the word outside quotes and stays in the text between double quotes.

The tilde needs a little more care. The current test looks at the raw `next` character, so a tilde whose slash comes after a join would not lead home, although the shell sees `~/` there. `leadsHome` looks for the slash behind the joins. The home directory is still appended in the same branch, and the next iteration skips the join and takes the slash.

For `quoted` outside quotes, I put a line break between single quotes, so the example becomes `a`, a quote, the line break, a quote, `b`. The `$'\n'` form would keep everything on one line, but not every shell knows it, and `shellWords` would need a new kind of quote to read it back. Behind an open single or double quote, a line break is typed as it is, which is already right. With three contexts that each have their own rule, the nested condition in the loop becomes hard to read, so I move the choice to `typed`, with one case per context. The text for single quotes, double quotes and other characters outside quotes stays the same.

One limit lies outside these functions: completion writes each candidate followed by a line break, so a candidate that itself contains one still spans two lines of output. That is as true today, and how the receiving side splits the output would have to be checked separately.

Tests should pin down that `run \`, line break, `--na` gives `run` and `--na`, that a join inside a word or between double quotes leaves no trace, and that single quotes keep both characters. They should also cover a bare line break between two words, a line that ends in a join, and a tilde separated from its slash by a join. For `quoted`, the exact output for `a`, line break, `b` outside quotes matters more than a round trip, because the round trip succeeds even with the present mistake.

@@ -14,6 +14,9 @@
 /// What means nothing to a shell, besides letters and digits.
 constexpr const char* kPlain = "_./:@%+,=-";
 
+/// What ends a word outside of quotes.
+constexpr const char* kSeparators = " \t\n";
+
 bool isOneOf(const char* characters, char character) {
   return character != 0 && std::strchr(characters, character) != nullptr;
 }
@@ -27,6 +30,35 @@
 bool escapes(const ShellWord& word, char character, char next) {
   if (character != '\\') return false;
   return word.openQuote == 0 || (word.openQuote == '"' && isOneOf(kSpecialInQuotes, next));
+}
+
+/// Where the line goes on behind backslashes that stand before a line break.
+/// The shell drops both characters and joins the lines, except between single quotes.
+size_t afterJoins(const std::string& line, size_t at, char openQuote) {
+  if (openQuote == '\'') return at;
+  while (line.compare(at, 2, "\\\n") == 0) at += 2;
+  return at;
+}
+
+/// Whether a tilde and a slash stand here, even if the slash is on the next of two joined lines.
+bool leadsHome(const std::string& line, size_t at) {
+  return line[at] == '~' && line.compare(afterJoins(line, at + 1, 0), 1, "/") == 0;
+}
+
+/// A character as it is typed behind an open quote, or outside of quotes (0).
+std::string typed(char character, char openQuote) {
+  const std::string itself(1, character);
+  const std::string escaped = '\\' + itself;
+  switch (openQuote) {
+    case '\'':
+      return character == '\'' ? "'" + escaped + "'" : itself;
+    case '"':
+      return isOneOf(kSpecialInQuotes, character) ? escaped : itself;
+    default:
+      // Behind a backslash, the shell would drop the line break.
+      if (character == '\n') return "'" + itself + "'";
+      return isPlain(character) ? itself : escaped;
+  }
 }
 
 /// A quote that opens or closes, or a character as it is.
@@ -48,16 +80,19 @@
   bool isBegun = false;
   for (size_t at = 0; at < line.size(); ++at) {
     ShellWord& word = words.back();
+    // Joined lines neither begin a word nor end one.
+    at = afterJoins(line, at, word.openQuote);
+    if (at == line.size()) break;
     const char character = line[at];
     const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-    if (word.openQuote == 0 && isOneOf(" \t", character)) {
+    if (word.openQuote == 0 && isOneOf(kSeparators, character)) {
       if (isBegun) words.emplace_back();
       isBegun = false;
       continue;
     }
     if (escapes(word, character, next)) {
       if (next != 0) word.text += line[++at];
-    } else if (character == '~' && next == '/' && !isBegun) {
+    } else if (!isBegun && leadsHome(line, at)) {
       const char* home = std::getenv("HOME");
       word.text += home == nullptr ? "~" : home;
     } else {
@@ -70,14 +105,7 @@
 
 std::string quoted(const std::string& text, char openQuote) {
   std::string quotedText;
-  for (const char character : text) {
-    if (openQuote == '\'' && character == '\'') {
-      quotedText += "'\\'";
-    } else if (openQuote == '"' ? isOneOf(kSpecialInQuotes, character) : openQuote == 0 && !isPlain(character)) {
-      quotedText += '\\';
-    }
-    quotedText += character;
-  }
+  for (const char character : text) quotedText += typed(character, openQuote);
   // Where the text ends like its quote, the shell takes the quote for closed and leaves it open.
   if (openQuote != 0 && text.ends_with(openQuote)) quotedText += openQuote;
   return quotedText;
